The value tests pin printed text, quoted text and the conversion to a double, but they leave parts of the same interface unchecked. Nothing tests AppendValue or TypeName. Quoting is not tested for nested lists, maps, times, durations, nil or Booleans. The double conversion is not tested for bytes, times, maps, a zero duration or the not-a-number spelling. Messages and rule results depend on these answers, so a change to one could slip through unnoticed. Please extend the tests to pin this documented behaviour, keeping every existing check and leaving the program itself unchanged.

The tests pin what FormatValue prints, what QuoteValue quotes and what ToFloat converts. The header for these functions promises more than that. It also declares AppendValue, which writes into a string the caller owns, and TypeName, which returns the kind name used in messages. Neither is called from the tests today, so both could drift from their documentation and every check would still pass. The work is therefore purely additional coverage, with no change to the behaviour of the program.

AppendValue is the simplest gap. The formatting loop compares FormatValue(c.v) with c.want and stops there. FormatValue is probably built on AppendValue, in which case the formatting rules are already exercised indirectly. What that cannot show is the one property that distinguishes the two functions: text already in the string has to stay. An AppendValue that assigned to the string instead of appending would still give the right result when it starts from an empty string.

I would rather extend the existing loop than write a separate test with a sample or two. The table already holds the values and their expected text, so each row can serve both functions. For Value(true), the loop today only checks that FormatValue gives "true". With the new check, a string that starts as "v=" must end as "v=true". If the old text were overwritten, the result would be "true" and the comparison would fail. The string has to be created anew for each row, because otherwise every row would depend on the ones before it.

Two more rows belong in that table. One holds bytes inside a list and expects "[[104 105] x]", so the decimal form of bytes is pinned at depth as well. The other is a map with a duration under d and nil under n, which expects "map[d:1h30m0s n:<nil>]". Both follow from the documented rule that items are printed by the same rules as top-level values, and the text for 90 minutes already stands in the table.

Quoting has a less obvious rule. Text and bytes are quoted, a list is quoted item by item, and any other kind gives its FormatValue text. The present checks in this area cover bytes at top level and a float, which prints as 1e+06. Nothing there shows a list inside a list or bytes inside a list. Since the items of a list are themselves quoted, the list holding ["a" "b"] and "c" must print as [["a" "b"] "c"], and the bytes 'h' and 'i' beside the text x must print as ["hi" "x"].

A map is the case most likely to be misread. Someone could reasonably expect the values under its keys to be quoted, as the items of a list are. The documentation says otherwise, because a map falls under "any other kind". A map with "x y" under a therefore gives map[a:x y], without quotes. The same holds when the map is an item of a list: the list of x and a map with b under a gives ["x" map[a:b]]. That single result shows both rules side by side. I give these cases their own table, together with nil, a Boolean, a duration and the zero Time, because they share one reason for having no quotes.

For ToFloat, the refused rows near the end of the table are text that does not parse, a list and a one-second duration. Bytes, times and maps are missing. Bytes matter most here, because the single byte '1' spells a number when read as text. The documentation accepts only text, numbers, Booleans and nil, so the result has to be empty. A zero duration is worth a row too, since an implementation that read the nanosecond count would return 0.0 for it, which looks harmless and would be confused with the answer for nil.

The zero Time and an empty map complete the refused kinds. The comment above the table explains why " 1" is refused, so it should also say why bytes are refused, since that row is the least obvious of the new ones.

Not-a-number needs its own check outside the table. The table compares optionals with EXPECT_EQ, and a NaN is never equal to itself, so a row expecting NaN would fail even when the conversion is right. The existing check for "-Inf" shows the pattern to follow: assert that the optional holds a value, then inspect the number. For "NaN" the inspection is std::isnan, and cmath is already in use for std::isinf.

TypeName deserves a table with one row for every kind, because the names are fixed strings that appear in messages and some are unusual, such as "[]interface {}". The numeric rows can do a second job. Value stores every signed integer as int64_t, every unsigned one as uint64_t and a float as a double, so an int8_t must be named "int64", a uint8_t "uint64" and 2.5f "float64". An empty ListPtr or MapPtr becomes null in the constructor, so both must be named "nil", while an empty list and an empty map keep their own names.

I considered checking TypeName against base::KindName instead of literal text. That would only show that the two agree, so a changed name would pass unnoticed. Literal strings pin what a reader of a message actually sees, and they match the way the other tables document the format. The description at the top of the tests should mention kind names as well, since it currently speaks only of printed forms and the conversion to a double. No new include is needed, and all existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Pins the printed forms of dynamic values and their conversion to a double. Each table row pairs
- * a value with the exact result expected, and the printed or quoted text doubles as documentation
- * of the format.
+ * Pins the printed forms of dynamic values, their kind names and their conversion to a double. Each
+ * table row pairs a value with the exact result expected, and the printed or quoted text doubles as
+ * documentation of the format.
  */
 #include "platform/text/value.h"
 
@@ -45,8 +45,16 @@
       {Value(base::Bytes{104, 105}), "[104 105]"},
       {Value(Duration::Minutes(90)), "1h30m0s"},
       {Value(ValueList{Duration::Milliseconds(100), Duration{}}), "[100ms 0s]"},
+      {Value(ValueList{Value(base::Bytes{104, 105}), "x"}), "[[104 105] x]"},
+      {Value(ValueMap{{"n", nullptr}, {"d", Duration::Minutes(90)}}), "map[d:1h30m0s n:<nil>]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatValue(c.v), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatValue(c.v), c.want) << c.want;
+    // Appending keeps the text already in the string and puts the same printed form behind it.
+    std::string out = "v=";
+    AppendValue(out, c.v);
+    EXPECT_EQ(out, std::string("v=") + c.want);
+  }
 }
 
 // A time prints in the default time text, also inside a list.
@@ -68,11 +76,31 @@
   // Bytes are quoted as text here, where FormatValue would list them as decimal numbers.
   EXPECT_EQ(QuoteValue(Value(base::Bytes{'h', 0})), R"("h\x00")");
   EXPECT_EQ(QuoteValue(Value(1e6)), "1e+06");
+  // The items of a list are quoted by the same rules, so a list or bytes inside one are quoted too.
+  EXPECT_EQ(QuoteValue(Value(ValueList{Value(ValueList{"a", "b"}), "c"})), R"([["a" "b"] "c"])");
+  EXPECT_EQ(QuoteValue(Value(ValueList{Value(base::Bytes{'h', 'i'}), "x"})), R"(["hi" "x"])");
+}
+
+// Kinds other than text, bytes and lists give their plain printed form. That includes a map, whose
+// text values stay without quotes even when the map is an item of a quoted list.
+TEST(QuoteValue, OtherKindsAsPrinted) {
+  const struct {
+    Value v;
+    const char* want;
+  } cases[] = {
+      {Value(), "<nil>"},
+      {Value(true), "true"},
+      {Value(Duration::Minutes(90)), "1h30m0s"},
+      {Value(Time()), "0001-01-01 00:00:00 +0000 UTC"},
+      {Value(ValueMap{{"a", "x y"}}), "map[a:x y]"},
+      {Value(ValueList{"x", Value(ValueMap{{"a", "b"}})}), R"(["x" map[a:b]])"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(QuoteValue(c.v), c.want) << c.want;
 }
 
 // The largest unsigned value has no exact double; the expected literal rounds the same way, to
 // 2^64, so the comparison holds. The text " 1" is refused because leading white space is not
-// skipped.
+// skipped. Bytes are refused even when they spell a number, because only text is parsed.
 TEST(ToFloat, LenientNumbers) {
   const struct {
     Value v;
@@ -89,12 +117,44 @@
       {Value("abc"), std::nullopt},
       {Value(ValueList{1}), std::nullopt},
       {Value(Duration::Seconds(1)), std::nullopt},
+      {Value(Duration{}), std::nullopt},
+      {Value(Time()), std::nullopt},
+      {Value(base::Bytes{'1'}), std::nullopt},
+      {Value(ValueMap{}), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ToFloat(c.v), c.want) << FormatValue(c.v);
   auto inf = ToFloat(Value("-Inf"));
   // Stops the test on an empty result, since the next line dereferences it.
   ASSERT_TRUE(inf);
   EXPECT_TRUE(std::isinf(*inf) && *inf < 0);
+  // Not a table row, since a NaN does not compare equal to itself.
+  auto not_a_number = ToFloat(Value("NaN"));
+  ASSERT_TRUE(not_a_number);
+  EXPECT_TRUE(std::isnan(*not_a_number));
+}
+
+// One row for each kind. The numbers are given in narrow types to show that the name is that of the
+// stored 64-bit type. An empty list or map pointer makes a null value, unlike an empty list or map.
+TEST(TypeName, Table) {
+  const struct {
+    Value v;
+    const char* want;
+  } cases[] = {
+      {Value(), "nil"},
+      {Value(true), "bool"},
+      {Value(int8_t{-5}), "int64"},
+      {Value(uint8_t{5}), "uint64"},
+      {Value(2.5f), "float64"},
+      {Value("a"), "string"},
+      {Value(base::Bytes{104}), "[]uint8"},
+      {Value(Time()), "time.Time"},
+      {Value(Duration{}), "time.Duration"},
+      {Value(ValueList{}), "[]interface {}"},
+      {Value(ValueMap{}), "map[string]interface {}"},
+      {Value(Value::ListPtr()), "nil"},
+      {Value(Value::MapPtr()), "nil"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TypeName(c.v), c.want) << FormatValue(c.v);
 }
 
 }  // namespace
